Several cases for the button edit and its button pass even when the behaviour they describe is broken. Hiding the button is judged by the text margin alone. The disabled edit's button is said to do nothing, but only the click count is checked. A read-only cut could still overwrite the clipboard, and the focus said to move on the press is examined after the release. Switching the button back to visible, enabled or not flat is not covered either. Sharpen these cases so that such faults fail, without loosening any existing check or touching the widgets.

The common fault here is that a check looks at one effect of a behaviour and takes the rest for granted. The widgets may well be correct, and I assume they are. What is wrong is that the cases would stay green if they were not, so their names and messages promise more than the assertions deliver.

In the geometry case, each entry compares the right text margin and then skips the remaining checks when `c.visible` is false. For the entry with width 30 and `visible` false, the only thing examined is that the margin is 2. A `setButtonVisible` that shrinks the margin but leaves the button on screen, drawn over the text, satisfies that. Comparing `GetButton()->isVisible()` with `c.visible` before the `continue` closes this for hidden and visible entries alike, because the fixture's window is shown before any case runs.

The same case ends with the button hidden and the edit resized to 200, and it never brings the button back. I want it to show the button again there and check three things: it is visible, the margin is 32 for the width of 30, and its right edge is at `edit->width() - 2`. I prefer that expression to repeating 198, since what matters at this point is the relation to the edit, and it holds even if a layout pass changes the width in between. A button that comes back without its margin, or in a stale place, then fails.

In the click case the message says that a disabled edit's button does nothing, yet only `clicks` is compared. Disabling a focused widget makes Qt move the focus away, so the focus is in no stated place when the second click arrives. I put it on `other` first and require it to be there after the click. Qt itself refuses to focus a disabled widget, so this check mostly guards against code that clears the focus or sends it elsewhere, but that is part of doing nothing.

A count that stays at 1 also has a weak spot: it looks the same whether the click is refused because of the disabled state or the button has simply stopped working. Enabling the edit and repeating the same click settles that. The count goes from 1 after the first click, to 1 while disabled, to 2 once enabled, and the edit has the focus again. A button that stays dead after one round of disabling passes today and would fail at the last step.

For the read-only cut, the text is "abpasted", all of it is selected, and the case checks that the text survives. A cut consists of a copy and a deletion, so an implementation that drops only the deletion passes. It would, however, replace whatever the user has on the clipboard. The clipboard should still hold "pasted" at that point, the word the case works with, and reading it directly is the clearest way to state that. Under such a faulty cut the clipboard would read "abpasted" and the new check would fail.

The header's `pasteAllowed` combines `AllowKeyEdit` with not being read-only, so read-only ought to refuse pasting as well as cutting. I add that next to the cut. The text is selected again before the key sequence, so a paste that got through would replace everything and leave "pasted" instead of "abpasted", which no cursor position can mask.

The `TRButton` case says in its comment that finding the focus on `target` proves that the press moved it, but it sends the press and the release before looking. A control that reacts to the release, or to the finished click, passes just as well. The class comment in the header promises the focus on a press, so I check `hasFocus()` between the two events and keep the existing check after the release. The comment has to change with it, because the proof now rests on looking before the release.

The case's name also covers a control that already has the focus, and nothing exercises that. Asking only for `hasFocus()` after a second press would miss a focus that leaves and returns. A `QLineEdit` drops its selection when it loses the focus in this way, so I give `target` the text "abc", select the "b", press and release again, and expect "b" to be selected still. This does not detect a redundant `setFocus` call on the focused widget, which Qt treats as a no-op and which harms nobody.

Finally, `setFlat` and `setEnabled` are tried in one direction only. A `setFlat` that ignores its argument and always turns `autoRaise` on passes today. Switching each one back and checking the inner tool button again costs two lines per property and pins both directions. I considered a recording subclass to observe every event, but the public accessors and Qt's own state already show all of this, so no new helper is needed.

@@ -48,6 +48,8 @@
         edit->setButtonWidth(c.width);
         edit->setButtonVisible(c.visible);
         EXPECT_EQ(edit->textMargins().right(), c.rightMargin) << c.width << c.visible;
+        // The margin alone would not tell a hidden button from one still drawn over the text.
+        EXPECT_EQ(edit->GetButton()->isVisible(), c.visible) << "button width " << c.width;
         if (!c.visible) continue;
         const QRect r = edit->GetButton()->geometry();
         // QRect::right() is the last column inside the rectangle, so width() - 2 leaves one column
@@ -60,6 +62,12 @@
     // The last case left the button hidden; its place still follows the resize.
     edit->resize(200, edit->height());
     EXPECT_EQ(edit->GetButton()->geometry().right(), 198) << "moves with the edit's width";
+
+    // Shown again, the button takes its room back at the right edge of the resized edit.
+    edit->setButtonVisible(true);
+    EXPECT_TRUE(edit->GetButton()->isVisible());
+    EXPECT_EQ(edit->textMargins().right(), 32);
+    EXPECT_EQ(edit->GetButton()->geometry().right(), edit->width() - 2);
 }
 
 TEST_F(ButtonEditFixture, AClickFocusesTheEditAndFiresTheEvent) {
@@ -71,8 +79,19 @@
     EXPECT_TRUE(edit->hasFocus());
 
     edit->setEnabled(false);
+    // Disabling takes the focus away from the edit; it is put in a known place before the click,
+    // which must leave it there.
+    widgets::test::focus(other);
     QTest::mouseClick(button(), Qt::LeftButton);
     EXPECT_EQ(clicks, 1) << "a disabled edit's button does nothing";
+    EXPECT_TRUE(other->hasFocus()) << "a disabled edit's button leaves the focus alone";
+
+    // The same click counts once the edit is enabled, so it was the disabled state that refused
+    // it.
+    edit->setEnabled(true);
+    QTest::mouseClick(button(), Qt::LeftButton);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(edit->hasFocus());
 }
 
 TEST_F(ButtonEditFixture, WithoutKeyEditingTextIsTypedButNotPastedOrCut) {
@@ -98,6 +117,12 @@
     edit->selectAll();
     QTest::keySequence(edit, QKeySequence::Cut);
     EXPECT_EQ(edit->text(), "abpasted") << "read-only refuses cutting too";
+    // A cut that merely failed to delete would have left "abpasted" on the clipboard.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "pasted") << "a refused cut copies nothing";
+    // With everything selected, a paste that got through would leave only "pasted".
+    edit->selectAll();
+    QTest::keySequence(edit, QKeySequence::Paste);
+    EXPECT_EQ(edit->text(), "abpasted") << "read-only refuses pasting too";
 }
 
 TEST(TRButton, APressGivesTheFocusToItsControlUnlessItHasIt) {
@@ -107,14 +132,29 @@
     auto* button = window.add<TRButton>();
     button->setFocusControl(target);
     window.showActive();
-    // The focus starts elsewhere, so finding it on target proves that the press moved it.
+    // The focus starts elsewhere and is checked before the release, so finding it on target
+    // proves that the press moved it.
     widgets::test::focus(other);
+    QTest::mousePress(button->button(), Qt::LeftButton);
+    EXPECT_TRUE(target->hasFocus()) << "moved by the press, not by the release";
+    QTest::mouseRelease(button->button(), Qt::LeftButton);
+    EXPECT_TRUE(target->hasFocus()) << "the release leaves it there";
+
+    // A line edit drops its selection when the focus moves to another widget, so a selection that
+    // survives shows that target kept the focus all along.
+    target->setText("abc");
+    target->setSelection(1, 1);
     QTest::mousePress(button->button(), Qt::LeftButton);
     QTest::mouseRelease(button->button(), Qt::LeftButton);
     EXPECT_TRUE(target->hasFocus());
+    EXPECT_EQ(target->selectedText(), "b") << "a control that has the focus is left alone";
 
     button->setFlat(true);
     EXPECT_TRUE(button->button()->autoRaise());
+    button->setFlat(false);
+    EXPECT_FALSE(button->button()->autoRaise());
     button->setEnabled(false);
     EXPECT_FALSE(button->button()->isEnabled());
+    button->setEnabled(true);
+    EXPECT_TRUE(button->button()->isEnabled());
 }
